When one of the looping pointer tests fails, the output often does not say which case broke. The sprite test prints three bare numbers and the drawing test prints a row and a byte run together. The check after the erase names no screen position, and some checks on moved keys and long drags carry no context. Failures in these loops should identify the case, in words that need no look at the source. Leftover keys and unexpected drags should be shown by value, not as a bare true, false or count. No check may become weaker.

These tests sweep many inputs through one assertion, so the line number of a failure says almost nothing. What matters is the context printed with it, and that context is uneven. The sprite loop streams k, row and p as naked numbers, so a failure reads "5 3 11", and the reader has to open the test to learn that this is copy 5, row 3, pixel 11. The arithmetic itself is fine there, so the message only needs labels.

The drawing test is worse. Its first assertion streams r and b with nothing between them, so row 10, byte 2 comes out as "102". The plane 3 comparison just below it streams nothing. The loop after ErasePointer also streams nothing, although it covers 4800 offsets. The expected value there is at * 7 cut to a byte, which repeats every 256 offsets, so an expected 199 fits offset 1601 but also 1857 and many more. A failure to restore the screen therefore cannot be located from the output.

I want screen positions in a form that can be compared with the arrow's place on the screen, so a small helper turns an offset into the offset, its line and its byte within the line. Offset 1601 becomes "offset 1601 (line 20, byte 1)". Both the drawing check and the erase check need this, which justifies a function over repeating the division by 80. It returns a std::string, so I include the string header directly.

For the drawn bytes I also want the ingredients of the expected value. The assertion computes (before & mask) | image, and a wrong byte could come from the screen content, the mask or the image. I name the mask and image as locals and put all three values in the context. For row 10, byte 2, at is 2403 and before is 181, so the output says "arrow row 10, byte 2 at offset 2403 (line 30, byte 3): before 181", followed by the mask and image. The expected expression keeps the same value, because the locals are the same two array elements.

Where several assertions share one context, I prefer SCOPED_TRACE to a message on each. Repeating the message is exactly how the present gaps arise: in the key loop the two position checks print the key and start position, while the check that the key was taken prints nothing. In the long drag loop the final p.y() check is likewise silent. A trace at the top of the loop body covers each assertion in that iteration, including any added later. The single assertions in the sprite and erase loops keep a plain streamed message, since a trace would gain nothing there.

The key loop prints the key as a number today, so the first case reads "191 at 4,100". The pointer keys are consecutive codes starting with F5 at kPointerLeft, so the key code less kPointerLeft plus 5 gives the function key, and the trace reads "F5 at 4,100". That is what a person would press to reproduce the move by hand.

Three checks in that test reduce a container to a bool or a size. EXPECT_TRUE(keys.empty()) can only report false, and keys.size() can only report a different count. Comparing whole containers makes GoogleTest print the contents. For the key behind 'a', I compare against both keys in order, which is stricter than a count of 2 and still holds, because a poll that leaves the queue alone leaves its contents alone. I also check drags inside the loop, so that the first failure names the key move that caused a drag. Since drags is already required to be empty at the end, and the loop does not clear it, this asks for nothing new of the pointer. The check at the end stays, because it also covers the poll with 'a' in front.

No pointer behaviour is involved, and the inputs and expected results of the loops stay as they are. I expect the tests to pass as before, with the difference showing only on failure. To verify the output it is enough to falsify one expected value locally in each loop and read what comes out. The traces build a string per iteration, which is negligible for 51 drawn bytes and a handful of cases. The erase loop builds its text only when its assertion fails, because GoogleTest evaluates a streamed message only then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -73,10 +74,17 @@
     for (unsigned row = 0; row < kPointerRows; ++row) {
       for (unsigned p = 0; p < 24; ++p) {
         const auto expected = p < k ? std::pair{1, 0} : SpritePixel(sprite, 0, row, p - k);
-        ASSERT_EQ(SpritePixel(sprite, k, row, p), expected) << k << " " << row << " " << p;
+        ASSERT_EQ(SpritePixel(sprite, k, row, p), expected) << "copy " << k << ", row " << row << ", pixel " << p;
       }
     }
   }
+}
+
+// A byte of video memory as a failure names it: its offset, its line and its
+// place in the line.
+std::string ScreenPlace(std::uint16_t at) {
+  return "offset " + std::to_string(at) + " (line " + std::to_string(at / 80) + ", byte " +
+         std::to_string(at % 80) + ")";
 }
 
 TEST_F(PointerTest, DrawsOverTheScreenAndPutsItBack) {
@@ -93,13 +101,20 @@
     for (unsigned b = 0; b < 3; ++b) {
       const auto at = static_cast<std::uint16_t>(80 * (20 + r) + 1 + b);
       const auto before = static_cast<std::uint8_t>(at * 7);
-      ASSERT_EQ(ega.ReadVideoMemory(at), (before & copy[6 * r + 2 * b]) | copy[6 * r + 2 * b + 1]) << r << b;
+      const std::uint8_t mask = copy[6 * r + 2 * b];
+      const std::uint8_t image = copy[6 * r + 2 * b + 1];
+      SCOPED_TRACE(::testing::Message() << "arrow row " << r << ", byte " << b << " at " << ScreenPlace(at)
+                                        << ": before " << int(before) << ", mask " << int(mask) << ", image "
+                                        << int(image));
+      ASSERT_EQ(ega.ReadVideoMemory(at), (before & mask) | image);
       // Every plane gets the byte.
-      ASSERT_EQ(t.machine.ega().PlaneByte(3, at), ega.ReadVideoMemory(at));
+      ASSERT_EQ(t.machine.ega().PlaneByte(3, at), ega.ReadVideoMemory(at)) << "plane 3 differs from the plane read";
     }
   }
   pointer.ErasePointer();
-  for (std::uint16_t at = 0; at < 80 * 60; ++at) ASSERT_EQ(ega.ReadVideoMemory(at), static_cast<std::uint8_t>(at * 7));
+  for (std::uint16_t at = 0; at < 80 * 60; ++at) {
+    ASSERT_EQ(ega.ReadVideoMemory(at), static_cast<std::uint8_t>(at * 7)) << "not put back: " << ScreenPlace(at);
+  }
 }
 
 TEST_F(PointerTest, EmulatedMouseClampsAndHoldsTheRightButton) {
@@ -140,19 +155,22 @@
       {300, 330, kPointerDown, 300, 333}, {0, 100, kPointerLeft, 0, 100},
   };
   for (const Case& c : cases) {
+    // The pointer keys are F5 and up, in the order of their codes.
+    SCOPED_TRACE(::testing::Message() << "F" << (c.key - kPointerLeft + 5) << " at " << c.x << "," << c.y);
     p.set_position(c.x, c.y);
     p.SyncMousePosition();
     keys = {c.key};
     p.PointerPoll();
-    EXPECT_EQ(p.x(), c.expected_x) << int(c.key) << " at " << c.x << "," << c.y;
-    EXPECT_EQ(p.y(), c.expected_y) << int(c.key) << " at " << c.x << "," << c.y;
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(p.x(), c.expected_x);
+    EXPECT_EQ(p.y(), c.expected_y);
+    EXPECT_EQ(keys, std::deque<std::uint8_t>{});
+    EXPECT_EQ(drags, std::vector<int>{});
   }
   // A pointer key behind another key is not looked at.
   keys = {'a', kPointerLeft};
   p.PointerPoll();
-  EXPECT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(keys, (std::deque<std::uint8_t>{'a', kPointerLeft}));
+  EXPECT_EQ(drags, std::vector<int>{});
 }
 
 TEST_F(PointerTest, KeyMovesOnTheTopLineDragTheSplit) {
@@ -189,14 +207,15 @@
   mover_moves = true;
   t.machine.SetMouseButtons(2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.window_rows << " rows to line " << c.to_y);
     drags.clear();
     window_rows = c.window_rows;
     p.set_position(300, static_cast<std::uint16_t>(c.window_rows + 14));
     p.SyncMousePosition();
     t.machine.MoveMouseTo(300, c.to_y);
     p.PointerPoll();
-    EXPECT_EQ(drags, c.steps) << "from " << c.window_rows << " rows to line " << c.to_y;
-    EXPECT_EQ(window_rows + 14, c.top_after) << "from " << c.window_rows << " rows to line " << c.to_y;
+    EXPECT_EQ(drags, c.steps);
+    EXPECT_EQ(window_rows + 14, c.top_after);
     EXPECT_EQ(p.y(), c.top_after);
   }
 }
